The white-bitmap tests check the deferred white only for pixels held in the bitmap's own memory, and the check of every reader runs only at device scale 1. Nothing covers a picture whose memory comes from a TPixelStore, a picture put away with Compact and read again, or a bitmap whose device scale changes after it was painted. Old pixels could show through in each of these cases. Extend the tests to these cases, run the readers at device scale 2 as well, and make the whole-bitmap whiteness check look at device pixels.

The reader test builds a bitmap of kW x kH, which is 37 x 29, paints its top two rows red and asks each reader for the pixel at kW - 1, kH - 1. The remaining rows are still deferred at that point, so a reader that forgets to realize them returns whatever the memory held before. That is the right question, but the test asks it in one situation only: default device scale, the bitmap's own memory, and a picture that has never been put away.

TBitmap has more ways than that to come by its pixel memory. SetPixelStore makes it take memory from a TPixelStore, and Compact gives the pixels back until the next read or write needs them. In both cases the bitmap receives memory whose contents it does not control, while some of its rows may still be white only by bookkeeping. SetDeviceScale also promises a white picture afterwards. A mistake in any of these paths would show old pixels, which is exactly what this file exists to catch.

A pixel store is also a better source of dirty memory than a freed bitmap. LeaveGarbage can only make it likely that the next bitmap is handed used memory, because that depends on how freed surfaces are reused. A store written for the test decides for itself what its memory contains. TGarbageStore therefore fills every allocation with the byte 0x5A, so an unrealized pixel reads as the word 0x5A5A5A5A, which PixelToColor turns into 0x5A5A5A and not into clWhite.

The store has to meet the interface's demand for memory aligned to 64 bytes. The aligned forms of operator new and operator delete do that without rounding the size, and the same alignment is passed on release. The store also counts its allocations, so that the test devoted to it can tell whether the memory really came from there. Without that count, a bitmap that ignored its store would pass for the wrong reason.

For the readers I prefer to widen the existing loop over writing one test per situation. The list of readers is the valuable part, and a reader added later should meet every situation without further work. The loop now runs over scales 1 and 2, own or store memory, and compacted or not, which makes eight situations for each reader. SCOPED_TRACE names the reader and the situation, so a failure still points at one combination.

Two readers need attention before scale 2 means anything for them. ScanLine and the cairo surface are addressed in device pixels, while kW and kH are logical. At scale 2 the picture is 74 x 58 device pixels, and the present expression ScanLine(kH - 1)[kW - 1] reads row 28, column 36, which belongs to the logical pixel 18, 14. With DeviceHeight() - 1 and DeviceWidth() - 1 it reads row 57, column 73, the true last pixel. At scale 1 both forms give row 28, column 36, so the existing case is unchanged.

The compacted variant needs one more step. After Compact returns, the loop calls LeaveGarbage again, so that the memory the picture comes back to is probably dirty even when no store is involved. With a store this is certain whenever the pixels were given back, because the new allocation is filled with 0x5A too.

Each combination also checks that PixelColor(0, 0) is still clRed after the read. Without that, a bitmap that came back from Compact entirely white would satisfy every reader, since all of them look at the bottom right corner. The check holds for the growing reader as well, because SetSize keeps the overlapping part of the picture.

WhiteOutside has a similar blind spot. It walks Width() by Height() and asks PixelColor, which reports the top-left device pixel of each logical pixel's block. Suppose at scale 2 the device pixel at column 73, row 57 kept 0x5A5A5A. The present check looks at PixelColor(36, 28), which is the device pixel at column 72, row 56, finds white and succeeds. The new check visits column 73, row 57 itself through ScanLine and fails with its position.

I keep the PixelColor comparison beside the ScanLine one. The two are separate ways of reading, and replacing one with the other would weaken what the existing callers of WhiteOutside check today. The rectangle r stays in logical pixels, so the device position is divided by the scale before Contains is asked. At scale 1 the division changes nothing, and the set of pixels examined is the same as before.

The new test for store memory covers three moments. A bitmap sized after SetPixelStore must be white all over, and the store must have been asked for memory. SetSizeBlank must then give white again in another size. Finally, a bitmap painted in its own memory and moved to the store afterwards must keep its red corner and stay white elsewhere, because only part of its rows had been written when it moved.

The test for Compact paints the rectangle 3, 4, 20, 11 and then reads the whole picture back. I do not require Compact to return true, since a bitmap may keep pixels that would not get much smaller, and the exact threshold is its own affair. What must hold is that Compacted() agrees with the returned value. A second round lets a write bring the pixels back, filling columns 0 to 4 of rows 20 and 21. Pixel 4, 21 must then be red, while 5, 20 and the last pixel must be white.

The test for the device scale goes from 1 to 2, from 2 to 1 and from 2 to 3. Blank() is the direct statement that the white is still deferred, so I check it before painting, after painting and after the change of scale. The logical width must stay 37 while the device width follows the new scale, 74 for scale 2 and 111 for scale 3. I leave out setting the scale a bitmap already has, because the description speaks only of changing it.

None of this needs anything from the library beyond its public interface. The includes grow by cstring for memset, memory for the shared store and new for the aligned allocation. The opening comment of the test source names a freed bitmap as the place where dirty memory may come from, so it should mention the pixel store as well.

@@ -1,11 +1,15 @@
 // A new bitmap is white however it is read, although its white is written only where the
-// first picture leaves it showing, and although its memory may come from a freed bitmap.
+// first picture leaves it showing, and although its memory may come from a freed bitmap or
+// from a pixel store.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +33,19 @@
   old.Canvas().FillRect(Rect(0, 0, kW, kH));
 }
 
-// Every pixel outside r is white (r may be empty).
+// Every device pixel of the logical pixels outside r is white, and PixelColor says so too
+// (r is in logical pixels and may be empty).
 ::testing::AssertionResult WhiteOutside(const TBitmap& b, const TRect& r) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-      if (!inside && b.PixelColor(x, y) != clWhite)
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
-                                             << b.PixelColor(x, y);
+  const int scale = b.DeviceScale();
+  for (int y = 0; y < b.DeviceHeight(); ++y)
+    for (int x = 0; x < b.DeviceWidth(); ++x) {
+      const int lx = x / scale, ly = y / scale;
+      if (r.Contains(lx, ly)) continue;
+      const TGraphicsColor logical = b.PixelColor(lx, ly);
+      const TGraphicsColor device = PixelToColor(b.ScanLine(y)[x]);
+      if (logical != clWhite || device != clWhite)
+        return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " is "
+                                             << device << ", PixelColor gives " << logical;
     }
   return ::testing::AssertionSuccess();
 }
@@ -50,6 +59,24 @@
       for (int64_t x = x0; x < x1; ++x)
         if ((x + y) % 2 == 0) first[x - x0] = 0x00FF0000;
   }
+};
+
+// Hands out memory in which every pixel is some other colour, as memory shared with a
+// window system may be after an earlier picture.
+class TGarbageStore : public TPixelStore {
+ public:
+  void* Allocate(size_t bytes) override {
+    void* pixels = ::operator new(bytes, kAlign);
+    std::memset(pixels, 0x5A, bytes);
+    ++FHandedOut;
+    return pixels;
+  }
+  void Release(void* pixels) override { ::operator delete(pixels, kAlign); }
+  int HandedOut() const { return FHandedOut; }
+
+ private:
+  static constexpr std::align_val_t kAlign{64};
+  int FHandedOut = 0;
 };
 
 }  // namespace
@@ -144,13 +171,16 @@
 TEST(BitmapWhite, EveryReaderSeesTheDeferredWhite) {
   const std::vector<std::pair<std::string, std::function<TGraphicsColor(TBitmap&)>>> readers = {
       {"PixelColor", [](TBitmap& b) { return b.PixelColor(kW - 1, kH - 1); }},
-      {"ScanLine", [](TBitmap& b) { return PixelToColor(b.ScanLine(kH - 1)[kW - 1]); }},
+      {"ScanLine", [](TBitmap& b) {
+         return PixelToColor(b.ScanLine(b.DeviceHeight() - 1)[b.DeviceWidth() - 1]);
+       }},
       {"canvas Pixel", [](TBitmap& b) { return b.Canvas().Pixel(kW - 1, kH - 1); }},
       {"cairo through Surface", [](TBitmap& b) {
          cairo_surface_t* s = b.Surface();
          cairo_surface_flush(s);
          const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-         return PixelToColor(p[(kH - 1) * (cairo_image_surface_get_stride(s) / 4) + kW - 1]);
+         const int stride = cairo_image_surface_get_stride(s) / 4;
+         return PixelToColor(p[(b.DeviceHeight() - 1) * stride + b.DeviceWidth() - 1]);
        }},
       {"Assign", [](TBitmap& b) {
          TBitmap copy;
@@ -170,15 +200,26 @@
          return b.PixelColor(kW - 1, kH - 1);
        }},
   };
-  for (const auto& [name, read] : readers) {
-    SCOPED_TRACE(name);
-    LeaveGarbage();
-    TBitmap b;
-    b.SetSize(kW, kH);
-    b.Canvas().Brush().SetColor(clRed);
-    b.Canvas().FillRect(Rect(0, 0, kW, 2));  // the top rows real, the rest still deferred
-    EXPECT_EQ(read(b), clWhite);
-  }
+  for (int scale : {1, 2})
+    for (bool stored : {false, true})
+      for (bool compacted : {false, true})
+        for (const auto& [name, read] : readers) {
+          SCOPED_TRACE(name + " at scale " + std::to_string(scale) +
+                       (stored ? ", memory of a store" : "") + (compacted ? ", compacted" : ""));
+          LeaveGarbage(scale);
+          TBitmap b;
+          if (stored) b.SetPixelStore(std::make_shared<TGarbageStore>());
+          b.SetDeviceScale(scale);
+          b.SetSize(kW, kH);
+          b.Canvas().Brush().SetColor(clRed);
+          b.Canvas().FillRect(Rect(0, 0, kW, 2));  // the top rows real, the rest still deferred
+          if (compacted) {
+            b.Compact();
+            LeaveGarbage(scale);  // the pixels may come back to this memory
+          }
+          EXPECT_EQ(read(b), clWhite);
+          EXPECT_EQ(b.PixelColor(0, 0), clRed);  // and the rows drawn are still there
+        }
 }
 
 TEST(BitmapWhite, PngOfAFreshBitmapIsWhite) {
@@ -233,3 +274,73 @@
   EXPECT_EQ(b.PixelColor(3, 3), clRed);
   EXPECT_TRUE(WhiteOutside(b, TRect{0, 0, 4, 4}));
 }
+
+// What a pixel store's memory held before never shows, whether the bitmap is sized there,
+// sized blank there or moved there with part of its white still deferred.
+TEST(BitmapWhite, MemoryOfAPixelStoreShowsNothingOld) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto store = std::make_shared<TGarbageStore>();
+    TBitmap b;
+    b.SetPixelStore(store);
+    b.SetDeviceScale(scale);
+    b.SetSize(kW, kH);
+    EXPECT_TRUE(WhiteOutside(b, TRect{}));
+    EXPECT_GT(store->HandedOut(), 0);
+    b.SetSizeBlank(kW + 5, kH - 2);
+    EXPECT_TRUE(WhiteOutside(b, TRect{}));
+
+    TBitmap moved;
+    moved.SetDeviceScale(scale);
+    moved.SetSize(kW, kH);
+    moved.Canvas().Brush().SetColor(clRed);
+    moved.Canvas().FillRect(Rect(0, 0, 4, 4));
+    moved.SetPixelStore(store);
+    EXPECT_EQ(moved.PixelColor(3, 3), clRed);
+    EXPECT_TRUE(WhiteOutside(moved, Rect(0, 0, 4, 4)));
+  }
+}
+
+// A compacted picture comes back as it was, on a read or a write, and white where nothing
+// was drawn.
+TEST(BitmapWhite, ACompactedPictureComesBackOverWhite) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TBitmap b;
+    b.SetPixelStore(std::make_shared<TGarbageStore>());
+    b.SetDeviceScale(scale);
+    b.SetSize(kW, kH);
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect(Rect(3, 4, 20, 11));
+    const bool gaveBack = b.Compact();
+    EXPECT_EQ(b.Compacted(), gaveBack);
+    EXPECT_TRUE(WhiteOutside(b, Rect(3, 4, 20, 11)));
+    EXPECT_EQ(b.PixelColor(3, 4), clRed);
+    EXPECT_EQ(b.PixelColor(19, 10), clRed);
+    b.Compact();
+    b.Canvas().FillRect(Rect(0, 20, 5, 22));
+    EXPECT_EQ(b.PixelColor(4, 21), clRed);
+    EXPECT_EQ(b.PixelColor(5, 20), clWhite);
+    EXPECT_EQ(b.PixelColor(kW - 1, kH - 1), clWhite);
+  }
+}
+
+// A new device scale drops the picture: the bitmap is blank again, and white.
+TEST(BitmapWhite, AChangedDeviceScaleIsBlankAndWhite) {
+  for (auto [from, to] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 3}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    LeaveGarbage(to);
+    TBitmap b;
+    b.SetDeviceScale(from);
+    b.SetSize(kW, kH);
+    EXPECT_TRUE(b.Blank());
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect(Rect(0, 0, kW, kH));
+    EXPECT_FALSE(b.Blank());
+    b.SetDeviceScale(to);
+    EXPECT_TRUE(b.Blank());
+    EXPECT_EQ(b.Width(), kW);
+    EXPECT_EQ(b.DeviceWidth(), kW * to);
+    EXPECT_TRUE(WhiteOutside(b, TRect{}));
+  }
+}
